The end-to-end cases that end one reader while another program holds the settings lock change a single setting, the zoom. A reader that kept just one waiting change would still pass them. Cover a reader that has changed zoom, 粗体 and 下划线 behind the held lock and then gets SIGTERM. None of the three may reach module.ini while the lock is held, and all three must be there after it is freed.

The comment above EndCase describes the present scenario: the zoom is chosen while the lock is held, the program is ended, and the lock is let go a second later or never. So one run has exactly one changed setting waiting for the lock. That pins down the waiting and the grace period, but not what happens when several changes pile up. A person who picks a zoom and then ticks two boxes has three changes outstanding, and losing two of them would be as bad as losing the only one.

Suppose the reader kept only the latest unsaved change. With the zoom as the only change, module.ini still ends with ZOOM=150 and the check is satisfied. With zoom, 粗体 and 下划线 changed in that order, the same faulty reader would write UNDERLINE=1 and leave the ZOOM line as it was. The new test expects ZOOM=150, BOLD=1 and UNDERLINE=1 together, so it fails on that reader and shows which lines are missing.

I considered giving EndCase another field, but that would thread a list of choices through steps and checks written around the zoom. A separate test on SettingsLockRun is easier to read and leaves the existing cases alone. It uses SIGTERM, because the script can then simply wait while the test decides when the end begins. The 退出 route stays with the existing zoom case. The events for the two boxes use the same element names and values as the test with two readers, so I expect no new automation support to be needed.

The three lines are read several times, so a small fixture helper, ViewLines, returns them in a fixed order through IniLine, which gives an empty string for a key the file lacks. The test takes a snapshot after the lock is held and before the reader starts. One second after the signal, it requires the reader to be still running and the three lines to equal that snapshot. Comparing with the snapshot avoids assuming what the shipped module.ini contains: if it has no BOLD line, the expected value is simply empty. If it already held BOLD=1, that one line would prove less, but the test would still be correct.

The check that the reader is still running is an ASSERT, because once it has ended there is no waiting left to observe. If any assertion stops the test early, the FileLockHolder destructor releases the lock, and the reader started through Start is recorded in pid_, which the fixture's TearDown should clean up. After the release, the test allows 10000 ms for the reader to end, then requires a normal exit with code 0 and the three new lines. I leave tighter timing limits to the existing cases, since this test is about which changes survive, not how long the end takes.

@@ -81,6 +81,12 @@
     }
     return pid;
   }
+  // The lines of the zoom, 粗体 and 下划线 in module.ini, in this order; empty for one the file lacks.
+  std::vector<std::string> ViewLines() const {
+    std::vector<std::string> lines;
+    for (const char* key : {"ZOOM", "BOLD", "UNDERLINE"}) lines.push_back(IniLine("VIEW", key));
+    return lines;
+  }
   // Waits (at most `ms`) for the program's answers to hold the text.
   bool Answered(const std::string& text, int ms) const { return AnsweredIn(answers_, text, ms); }
   // The same for the answers of a program of `Launch` (its tag's file).
@@ -112,6 +118,27 @@
   fs::path book_, answers_;
   pid_t pid_ = -1;
 };
+
+// Three settings changed one after another while the lock is held, then the desktop's SIGTERM: none
+// is written past the lock, and all of them are in module.ini once it is let go, not just one.
+TEST_F(SettingsLockRun, SeveralChangesBehindTheLockAllLandOnceItIsFree) {
+  FileLockHolder holder((install_ / "object_config" / ".module.ini.velm-lock").string(), FileLockHolder::kOpenFile);
+  ASSERT_TRUE(holder.locked());
+  const std::vector<std::string> before = ViewLines();
+  const std::vector<std::string> changed = {"ZOOM=150", "BOLD=1", "UNDERLINE=1"};
+  Start({"wait_book", "event ComboZoomPage ComboSelect Value=150%", "event checkBOLD CheckBoxChanged Value=true",
+         "event checkUNDERLINE CheckBoxChanged Value=true", "state", "wait 60000"});
+  ASSERT_TRUE(Answered("state book_open=true", 60000)) << readerrun::ReadFile(answers_);
+  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+  std::this_thread::sleep_for(milliseconds(1000));
+  ASSERT_EQ(Ended(0), -1) << "ended without the changes, lock still held";
+  EXPECT_EQ(ViewLines(), before) << "written while another program holds the lock";
+  holder.Release();
+  const int status = Ended(10000);
+  ASSERT_NE(status, -1) << "still running";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ViewLines(), changed) << readerrun::ReadFile(root_ / "err.txt");
+}
 
 // The zoom chosen while the lock is held, then the program ended; the lock is let go a second into
 // its end, or never.
